In a «Modelo:» or «Contramodelo:», a name that stands for several things in the exercise can only receive one value. If P occurs with one place and with two, or R is both a predicate and the accessibility relation, the second line is marked as a repeated value and the other symbol as missing, so no correct model can be accepted. The student should be able to write one line per meaning, in any order, and have each read for what it describes. Extra lines stay faults, and a missing-value message should say which use of a shared name lacks its value.

The trouble starts where checkModel builds predicateNamed and functionNamed. Both maps go from a bare name to a single symbol number and are filled with emplace, which keeps the first number and silently ignores a later one. The signature, however, is a set of symbol numbers, and Logic creates predicates and functions from a name together with an arity. So P with one place and P with two places are two members of sig.predicates, and only one of them can be reached from an entry.

Two more collisions have the same effect. roleOf looks in predicateNamed before functionNamed, so if p is both a propositional letter and a constant, the constant can never be given. And R is always the relation when the formulas are modal, so a predicate R inside a modal formula has no line that could supply its extension. I have not confirmed that the formula reader lets every one of these combinations through, and that still has to be checked; the store keeps such symbols apart, so checkModel should too.

The loop over entries then makes the failure final. It records one line per key in seen, and any later entry with that key gets the "ya tiene valor en la línea" fault and sets twice, which prevents the model from counting as complete. Meanwhile the loop over sig.predicates still demands an entry for each symbol. The student is told both that P has been given twice and that P is missing, and there is no text they could write to satisfy both.

Take a heading on line 4, "D = {1, 2}" on line 5, "P = {1}" on line 6 and "P = {(1, 2)}" on line 7, for an exercise with P of one place and P of two. Suppose the one-place symbol has the lower number. Today line 7 gets "«P» ya tiene valor en la línea 6" and line 4 gets "falta la extensión de «P»". With the new lines, line 6 goes to the one-place symbol and line 7 to the two-place one, neither fault arises, and the formulas can be evaluated.

The replacement is a map from each name to all its meanings, where a meaning is a role, a symbol number and an arity. The relation becomes a meaning of R as well, put first. It is there whenever the model is modal, and outside modal logic only when no symbol is called R. That last case keeps today's behaviour: such an R line is recognised, a second one is still a repeat, and its value is never used, because relationEntry is read only under the modal condition.

Whether the model is modal therefore has to be known before the repeats are counted. At present a worlds entry sets modal only after the loop, so with non-modal formulas, a predicate R and a «Mundos» line, R goes to the predicate and the relation cannot be supplied. I settle modal beforehand by looking for a worlds entry among all of them. Recognising one does not depend on modal, so there is no circularity.

Counting repeats then becomes simple: a name may have as many entries as it has meanings, and anything beyond that is the same fault as before, pointing at the first line. For a name with one meaning this is exactly the present rule, including the detail that the first value wins even when it is wrong and the second is right. The domain and the worlds keep their own keys and their limit of one value.

What remains is deciding which entry belongs to which meaning. Going by the order in which lines are written would be shorter, but the student has no way to know the order of symbol numbers. A special notation such as "P/2" would need teaching and would change what counts as an entry. The value itself nearly always says it: a bare name or a set, tuples of one length or another, elements or worlds. So I grade how well a value suits a meaning: 2 when the form is right and every name in it is known, 1 when only the form is right, and 0 otherwise.

The names matter for R. A binary predicate R and the relation are both sets of pairs, so form alone cannot separate them. With worlds {w1} and domain {1, 2}, "R = {(1, 2)}" suits the predicate with grade 2 and the relation with grade 1, while "R = {(w1, w1)}" does the reverse. Today, if the predicate's line comes first, it is taken as the relation and answered with "1 no es uno de los mundos". With the new lines the two may come in either order.

This grading needs the domain and the worlds, so the entries are shared out only after both sets have been read. If either is unreadable, the function has already returned by then, and the repeated-value faults were gathered earlier, so they are still reported in that case.

Within one grade, the entries with the fewest suitable meanings choose first. This matters for the empty set, which has the form of every set. If "P = {}" precedes "P = {1}", a plain first-come choice would give the empty set to the one-place P and leave {1} to be judged as a set of pairs. I give an empty set grade 1 even though it contains no unknown name, because it offers no evidence of what it means. It then waits until the values that do say something have been placed.

Values that are wrong need care as well, because the fault should be the useful one. "P = {(1, 9)}" with no 9 in the domain still has grade 1 for the two-place P, so the student should read that 9 is not in the domain rather than that the pair is not an element. A value that suits nothing takes whatever meaning is left at grade 0, and the reading code further down reports it as it does now. When two readings are equally good, as when worlds and elements share their names, the order of the lines and the order of the meanings decide.

The missing-value messages need one adjustment. With two symbols called P and one of them given, "falta la extensión de «P»" would puzzle a student who sees a P line in the model. When the name has more than one meaning, the message now adds which one it is about: the number of arguments, "como letra" or "como constante". A name with a single meaning keeps its message unchanged.

A test should cover P of one and two places with the lines in both orders, an empty set before a non-empty one, and a modal exercise with a predicate R whose two R lines are swapped. It should also check that a third P line is still a repeat of the first, that giving only the one-place P yields "falta la extensión de «P» con 2 argumentos", and that a repeated name with one meaning gives the same fault as today. checkModel keeps its signature, so the call in Api.cpp is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a model or countermodel written under a «Modelo:» or «Contramodelo:» heading and checks it
  * against the exercise above. checkModel collects each "name: value" line with readEntry and gives
- * it a role: domain, worlds, relation, or a predicate or function of the exercise's signature. It
+ * it a role: domain, worlds, relation, or a predicate or function of the exercise's signature.
+ * When a name stands for several of these, the value's form and names tell which is meant. It
  * parses each value with readValue and fills a Structure for holdsIn, together with a ShownModel
  * for display. Faults are gathered with their 1-based lines, and the formulas are evaluated only
  * when every part was read without fault. The faults are finally sorted by line.
@@ -214,6 +215,44 @@
 // Other marks an entry whose name is no symbol of the exercise; it is ignored.
 enum class Role : std::uint8_t { Domain, Worlds, Relation, Predicate, Function, Other };
 
+// One of the things that a name stands for in the exercise: the relation or a symbol.
+struct Meaning
+{
+    Role role = Role::Other;
+    int symbol = -1; // the symbol's number; -1 for the relation
+    int arity = 0;
+};
+
+// How well a value suits a meaning: 2 in form and with every name in it known, 1 in form only, 0
+// not at all. An empty set has the form of any set and no names to tell more, so it gets 1.
+int fit(const Value &v, const Meaning &m, bool modal, const Names &domain, const Names &worlds)
+{
+    if (!v.ok)
+        return 0;
+    const bool letter = m.role == Role::Predicate && m.arity == 0;
+    // A constant is one element, and a letter outside modal logic a truth value.
+    if (m.arity == 0 && !(letter && modal)) {
+        if (v.set)
+            return 0;
+        return (letter ? truthOf(v.name) : domain.index(v.name)) < 0 ? 1 : 2;
+    }
+    if (!v.set)
+        return 0;
+    // The relation and a modal letter are sets over the worlds, the rest over the domain. A
+    // function's tuples have one place more, for the value.
+    const Names &known = letter || m.role == Role::Relation ? worlds : domain;
+    const std::size_t places
+        = static_cast<std::size_t>(letter || m.role == Role::Function ? m.arity + 1 : m.arity);
+    bool all = !v.members.empty();
+    for (const auto &t : v.members) {
+        if (t.size() != places)
+            return 0;
+        for (const std::u32string &n : t)
+            all = all && known.index(n) >= 0;
+    }
+    return all ? 2 : 1;
+}
+
 const char *tupleWord(int arity)
 {
     // Only one and two places have a word; other arities are told by their count.
@@ -274,14 +313,19 @@
         firstOrder = firstOrder || logic.isFirstOrder(f);
         modal = modal || logic.hasModal(f);
     }
-    // Symbol names as written in the formulas, for matching entry names.
-    std::map<std::string, int> predicateNamed, functionNamed;
-    for (int p : sig.predicates)
-        predicateNamed.emplace(logic.predicateSymbol(p).name, p);
-    for (int f : sig.functions)
-        functionNamed.emplace(logic.functionSymbol(f).name, f);
-
-    // Each entry's role, once; a second value for the same name is a fault of its own.
+    // Symbol names as written in the formulas, for matching entry names. Symbols of different
+    // arity or kind may share a name.
+    std::map<std::string, std::vector<Meaning>> meanings;
+    for (int p : sig.predicates) {
+        const Symbol &s = logic.predicateSymbol(p);
+        meanings[s.name].push_back({Role::Predicate, p, s.arity});
+    }
+    for (int f : sig.functions) {
+        const Symbol &s = logic.functionSymbol(f);
+        meanings[s.name].push_back({Role::Function, f, s.arity});
+    }
+
+    // A name takes one value for each of its meanings; one more is a fault of its own.
     std::vector<Entry> entries;
     // Entries are read from the line after the heading up to piece.end; other lines are skipped,
     // and each entry records its 1-based line.
@@ -290,62 +334,56 @@
             e->line = l + 1;
             entries.push_back(std::move(*e));
         }
-    // Named roles come first: "Dominio", "UD" or "D"; "Mundos" or "W"; "R". D and W give way to a
-    // symbol of the same name, and R does too unless the formulas are modal, in which case R is
-    // always the relation.
+    // The domain and the worlds come first: "Dominio", "UD" or "D"; "Mundos" or "W". D and W give
+    // way to a symbol of the same name. Any other name has the role of its first meaning.
     auto roleOf = [&](const Entry &e) {
-        const std::string w = lower(e.name), name = toUtf8(e.name);
-        const bool symbol = predicateNamed.count(name) || functionNamed.count(name);
+        const std::string w = lower(e.name);
+        const auto found = meanings.find(toUtf8(e.name));
+        const bool symbol = found != meanings.end();
         if (w == "dominio" || w == "ud" || (e.name == U"D" && !symbol))
             return Role::Domain;
         if (w == "mundos" || (e.name == U"W" && !symbol))
             return Role::Worlds;
-        if (e.name == U"R" && (modal || !symbol))
-            return Role::Relation;
-        if (predicateNamed.count(name))
-            return Role::Predicate;
-        if (functionNamed.count(name))
-            return Role::Function;
-        return Role::Other;
+        return symbol ? found->second.front().role : Role::Other;
     };
+    // A worlds entry makes the model modal even when no formula is. In a modal model R is the
+    // relation, whatever else it names; in another, only when no symbol is called R, and then its
+    // value is ignored.
+    modal = modal || std::any_of(entries.begin(), entries.end(),
+                [&](const Entry &e) { return roleOf(e) == Role::Worlds; });
+    std::vector<Meaning> &namedR = meanings["R"];
+    if (modal || namedR.empty())
+        namedR.insert(namedR.begin(), Meaning{Role::Relation, -1, 2});
     const Entry *domainEntry = nullptr, *worldsEntry = nullptr, *relationEntry = nullptr;
     std::map<int, const Entry *> predicateEntry, functionEntry;
-    std::map<std::u32string, int> seen;
+    std::map<std::string, std::vector<const Entry *>> given;
     bool twice = false;
     for (const Entry &e : entries) {
         const Role role = roleOf(e);
         if (role == Role::Other)
             continue; // a symbol that the exercise does not have changes nothing
         // "Dominio" and "D" name the same thing.
-        const std::u32string key = role == Role::Domain ? U"\1D"
-            : role == Role::Worlds                      ? U"\1W"
-            : role == Role::Relation                    ? U"\1R"
-                                                        : e.name;
-        // Domain, Worlds and Relation use keys that start with \1, a character no name can
-        // contain, so "Dominio" and "D" collide with each other but never with a symbol. The first
-        // value for a key wins; a later one is a fault that points back to the first line.
-        const auto [it, fresh] = seen.emplace(key, e.line);
-        if (!fresh) {
+        const bool ownKey = role == Role::Domain || role == Role::Worlds;
+        const std::string key = role == Role::Domain ? "\1D"
+            : role == Role::Worlds                   ? "\1W"
+                                                     : toUtf8(e.name);
+        // Domain and Worlds use keys that start with \1, a character no name can contain, so
+        // "Dominio" and "D" collide with each other but never with a symbol. The first values for
+        // a key win; one too many is a fault that points back to the first line.
+        std::vector<const Entry *> &same = given[key];
+        if (same.size() == (ownKey ? 1 : meanings.at(key).size())) {
             fault(e.line,
                 "«" + toUtf8(e.name) + "» ya tiene valor en la línea "
-                    + std::to_string(it->second));
+                    + std::to_string(same.front()->line));
             twice = true;
             continue;
         }
-        switch (role) {
-        case Role::Domain: domainEntry = &e; break;
-        case Role::Worlds: worldsEntry = &e; break;
-        case Role::Relation: relationEntry = &e; break;
-        case Role::Predicate: predicateEntry[predicateNamed.at(toUtf8(e.name))] = &e; break;
-        case Role::Function: functionEntry[functionNamed.at(toUtf8(e.name))] = &e; break;
-        case Role::Other: break;
-        }
-    }
-    // A worlds entry makes the model modal even when no formula is; without modality any R line is
-    // ignored.
-    modal = modal || worldsEntry;
-    if (!modal)
-        relationEntry = nullptr;
+        same.push_back(&e);
+        if (role == Role::Domain)
+            domainEntry = &e;
+        else if (role == Role::Worlds)
+            worldsEntry = &e;
+    }
 
     // A set of names: the domain, the worlds.
     auto readSet = [&](const Entry *e, Names &into, bool elements, const char *what) {
@@ -414,6 +452,52 @@
         domain.names.push_back(U"0"); // a model without a domain of its own: letters alone
     if (worlds.names.empty())
         worlds.names.push_back(U"w0");
+
+    // The entries of each name are shared out among its meanings, the best fits first; a value
+    // that suits none takes one that is left, where its fault is told.
+    for (const auto &[name, all] : meanings) {
+        std::vector<Meaning> untaken = all;
+        std::vector<const Entry *> waiting = given[name];
+        for (int least = 2; least >= 0; --least) {
+            auto suits = [&](const Entry *e, const Meaning &m) {
+                return fit(readValue(e->value), m, modal, domain, worlds) >= least;
+            };
+            auto choices = [&](const Entry *e) {
+                return std::count_if(untaken.begin(), untaken.end(),
+                    [&](const Meaning &m) { return suits(e, m); });
+            };
+            // Those with fewest choices choose first, so "{}" leaves the one-place P to "{1}".
+            std::stable_sort(waiting.begin(), waiting.end(),
+                [&](const Entry *a, const Entry *b) { return choices(a) < choices(b); });
+            std::vector<const Entry *> left;
+            for (const Entry *e : waiting) {
+                const auto m = std::find_if(untaken.begin(), untaken.end(),
+                    [&](const Meaning &x) { return suits(e, x); });
+                if (m == untaken.end()) {
+                    left.push_back(e);
+                    continue;
+                }
+                if (m->role == Role::Relation)
+                    relationEntry = e;
+                else
+                    (m->role == Role::Predicate ? predicateEntry : functionEntry)[m->symbol] = e;
+                untaken.erase(m);
+            }
+            waiting = std::move(left);
+        }
+    }
+    // A symbol without a value, as its fault names it: told apart when it shares its name.
+    auto called = [&](const Symbol &s, bool function) {
+        std::string text = "«" + s.name + "»";
+        if (meanings.at(s.name).size() > 1) {
+            if (s.arity == 0)
+                text += function ? " como constante" : " como letra";
+            else
+                text += " con " + std::to_string(s.arity)
+                    + (s.arity == 1 ? " argumento" : " argumentos");
+        }
+        return text;
+    };
 
     Structure model;
     model.domain = static_cast<int>(domain.names.size());
@@ -538,7 +622,8 @@
         const auto found = predicateEntry.find(p);
         if (found == predicateEntry.end()) {
             fault(first,
-                (s.arity == 0 ? "falta el valor de «" : "falta la extensión de «") + s.name + "»");
+                (s.arity == 0 ? "falta el valor de " : "falta la extensión de ")
+                    + called(s, false));
             complete = false;
             continue;
         }
@@ -608,7 +693,7 @@
         const Symbol &s = logic.functionSymbol(f);
         const auto found = functionEntry.find(f);
         if (found == functionEntry.end()) {
-            fault(first, "falta el valor de «" + s.name + "»");
+            fault(first, "falta el valor de " + called(s, true));
             complete = false;
             continue;
         }
